The scratch directory in the Windows file service tests is cleared one level deep. A test that leaves a file in a subdirectory therefore leaves the whole directory behind for the next test, which reuses the same name. As a result, nested names are hardly tested. Let a test set up subdirectories with files in them, and have them removed along with the scratch directory. Then cover nested names: creating, opening, removing and finding files in subdirectories in any case, wildcards that lead into a subdirectory or stop above one, and subdirectories on a mapped drive.

The limit sits in the `ScratchDir` destructor, and its comment states it openly: one level is cleared, and a test must not leave files in a subdirectory. The loop calls `DeleteFileW` on files and `RemoveDirectoryW` on directories. `RemoveDirectoryW` refuses a directory that still holds something, and its result is not checked.

Take a scratch directory that holds `SUB`, which in turn holds `DEEP.TXT`. Under the present lines, the call on `SUB` fails because of `DEEP.TXT`, and then the last call on `path` fails because of `SUB`. Nothing reports either failure. With a recursive walk, `DEEP.TXT` is deleted first, `SUB` is then empty and goes, and the scratch directory goes last.

The leftover matters because the directory name is built from `GetCurrentProcessId()`, so two tests in one process get the same path. The constructor ignores the result of `CreateDirectoryW`, so a directory that already exists is silently taken over with its contents. A stray file could then turn up in the next test's wildcard results, or make a `create_new` there fail with `EEXIST`, and the failure would appear in a test that did nothing wrong.

I want to move the walk into a static member, `remove_tree`, that takes a wide path and calls itself for each directory it meets. The destructor then converts `path` once and hands it over. Keeping the path wide throughout means that each `cFileName` is appended as the system gave it, with no round trip through UTF-8. The order inside the function stays as it is now: the search is closed with `FindClose` before the directory itself is removed, because the open search holds it. That rule now applies at every level.

One detail needs care. A search for `\*` also returns the entries `.` and `..`, both marked as directories. Today they merely reach `RemoveDirectoryW`, which should refuse them. In a recursive walk, `.` would lead back into the same directory again and again, and `..` would lead out into the temp directory and start deleting there. Both therefore have to be skipped before anything else is done with the entry. A `continue` inside the `do` loop still evaluates the `FindNextFileW` condition, so the search moves on correctly.

Two other ways come to mind. Each test could delete its own nested files before it ends, but an `ASSERT_` that fails leaves the test body early and skips such lines, while the destructor still runs. `std::filesystem::remove_all` would also do the job, but the struct already speaks directly to the Win32 calls, and the existing loop needs only a small change. I prefer to keep it in one style and bring in no second file library. The struct offers no way to create links, so I add no handling for them.

Setup needs a counterpart. The wildcard test creates its `d.txt` directory with a raw `CreateDirectoryW` call and a conversion, which is clumsy to repeat for several levels. A small `subdirectory` method next to `file` makes the setup read evenly. It creates one level per call, so an outer directory has to be made before an inner one, and the comment should say so. `file` needs no change, because `operator/` only joins the name with a backslash, and a name such as `SUB\DEEP.TXT` already works once `SUB` exists.

The cleanup deserves a check of its own, since its failures are silent. A test can build two levels with a file at the bottom inside an inner scope, remember the path, and ask after the scope whether the path still exists. It should first assert that the deep file is really there, otherwise a broken setup would let the final check pass for no good reason. Under the present destructor that final check would fail, because the file two levels down keeps the whole chain in place.

For the services themselves, the basic property is that a name is taken only within its own directory. I put a three-byte `SAME.TXT` at the top and create another `SAME.TXT` in `Outer\Inner`, spelling the directories `OUTER\inner`. That must succeed, while a second creation as `Outer/Inner/same.txt` must give -1 with `EEXIST`. The nested file gets six bytes, so a length of 6 on reading proves that the nested file was opened and not the top one. After the nested file is removed, the top one and the `Inner` directory must still exist. The slashes in some of these names are deliberate, since `DosFiles` documents that it accepts either separator.

The wildcard test gains a file, `e.txt`, inside the directory `d.txt`. The pattern `*.TXT` on the scratch directory must still give just `A.TXT` and `b.txt`, which now also shows that the expansion does not descend. In the other direction, `D.TXT\*.txt` leads into the directory and must give `D.TXT\e.txt`. The result keeps the capitals of the pattern rather than the name on disk, because `expand_wildcard` promises to keep the leading directory part as written.

On the mapped drive, `Q:\sub\deep.txt` and `q:SUB/Deep.txt` should both find the nested file, just as `IN.TXT` is already resolved with and without a backslash after the colon. `Q:\DEEP.TXT` must not exist, since the file lies one level further down. I ask `exists` here and do not compare a string from `resolve`. The exact spelling that `resolve` returns for a nested name of another case is a separate question, and this test does not need to settle it.

Nothing outside the tests is affected, and the existing expectations stay as they are. The comment about the single level has to go, because it becomes false, and the comment in the wildcard test should mention `e.txt`. What remains to be checked is that the new cases pass under Wine, where case-insensitive lookup of each directory is probably done by Wine itself on top of the host file system.

@@ -23,16 +23,20 @@
         path = win32::utf8_from_wide(temp) + "orva-test-" + std::to_string(GetCurrentProcessId());
         CreateDirectoryW(win32::wide_from_utf8(path).c_str(), nullptr);
     }
-    // Clears one level only: RemoveDirectoryW takes a subdirectory only when it is empty, so a
-    // test must not leave files in one.
-    ~ScratchDir() {
+    ~ScratchDir() { remove_tree(win32::wide_from_utf8(path)); }
+    // Works from the bottom up, since RemoveDirectoryW takes a directory only when it is empty.
+    static void remove_tree(const std::wstring& root) {
         WIN32_FIND_DATAW entry;
-        HANDLE search = FindFirstFileW(win32::wide_from_utf8(path + "\\*").c_str(), &entry);
+        HANDLE search = FindFirstFileW((root + L"\\*").c_str(), &entry);
         if (search != INVALID_HANDLE_VALUE) {
             do {
-                std::wstring name = win32::wide_from_utf8(path + "\\") + entry.cFileName;
+                // The search also returns the directory itself and its parent, which must not be
+                // followed.
+                std::wstring name = entry.cFileName;
+                if (name == L"." || name == L"..") continue;
+                name = root + L"\\" + name;
                 if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    RemoveDirectoryW(name.c_str());
+                    remove_tree(name);
                 else
                     DeleteFileW(name.c_str());
             } while (FindNextFileW(search, &entry));
@@ -40,7 +44,7 @@
             // can go.
             FindClose(search);
         }
-        RemoveDirectoryW(win32::wide_from_utf8(path).c_str());
+        RemoveDirectoryW(root.c_str());
     }
     std::string operator/(const std::string& name) const { return path + "\\" + name; }
     void file(const std::string& name, const std::string& text = "x") const {
@@ -49,6 +53,10 @@
         DWORD put = 0;
         WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
         CloseHandle(h);
+    }
+    // Makes one level, so an outer directory has to be made before one inside it.
+    void subdirectory(const std::string& name) const {
+        CreateDirectoryW(win32::wide_from_utf8(*this / name).c_str(), nullptr);
     }
 };
 
@@ -85,6 +93,48 @@
     EXPECT_FALSE(files.exists(dir / "DATA.BIN"));
 }
 
+TEST(Win32DosFiles, ScratchDirGoesWithTheFilesInItsSubdirectories) {
+    DosFiles files({});
+    std::string path;
+    {
+        ScratchDir dir;
+        path = dir.path;
+        dir.subdirectory("A");
+        dir.subdirectory("A\\B");
+        dir.file("A\\B\\DEEP.TXT");
+        ASSERT_TRUE(files.exists(dir / "A\\B\\DEEP.TXT"));
+    }
+    EXPECT_FALSE(files.exists(path)) << "the next test would start with these files";
+}
+
+TEST(Win32DosFiles, SubdirectoriesAreEnteredInAnyCaseAndHaveTheirOwnNames) {
+    ScratchDir dir;
+    dir.subdirectory("Outer");
+    dir.subdirectory("Outer\\Inner");
+    dir.file("SAME.TXT", "top");
+    DosFiles files({});
+    // The name is taken at the top, but not two levels down.
+    int fd = files.create_new(dir / "OUTER\\inner\\SAME.TXT");
+    ASSERT_GE(fd, 0) << errno;
+    EXPECT_EQ(dos_write(fd, "nested", 6), 6);
+    EXPECT_EQ(dos_close(fd), 0);
+
+    errno = 0;
+    EXPECT_EQ(files.create_new(dir / "Outer/Inner/same.txt"), -1);
+    EXPECT_EQ(errno, EEXIST);
+
+    // The two files differ in length, which tells which of them was opened.
+    fd = files.open_read(dir / "outer/INNER/Same.Txt");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(dos_file_length(fd), 6u);
+    dos_close(fd);
+
+    EXPECT_TRUE(files.remove(dir / "outer\\inner\\same.txt"));
+    EXPECT_FALSE(files.exists(dir / "Outer\\Inner\\SAME.TXT"));
+    EXPECT_TRUE(files.exists(dir / "SAME.TXT"));
+    EXPECT_TRUE(files.exists(dir / "OUTER\\INNER")) << "a directory counts as existing too";
+}
+
 TEST(Win32DosFiles, DeviceNamesAndTrimmedNamesAreNoNewFiles) {
     ScratchDir dir;
     DosFiles files({});
@@ -105,10 +155,11 @@
     dir.file("c.dat");
     dir.file(".hidden.txt");
     dir.file("README");
-    CreateDirectoryW(win32::wide_from_utf8(dir / "d.txt").c_str(), nullptr);
+    dir.subdirectory("d.txt");
+    dir.file("d.txt\\e.txt");
     DosFiles files({});
     // d.txt is a directory and .hidden.txt starts with a dot, so both stay out though they fit the
-    // pattern.
+    // pattern. So does e.txt, since the expansion does not descend into d.txt.
     EXPECT_EQ(files.expand_wildcard(dir.path + "\\*.TXT"),
               (std::vector<std::string>{dir / "A.TXT", dir / "b.txt"}));
     // The question mark stands for exactly one character, which leaves README out, and the results
@@ -120,6 +171,9 @@
     EXPECT_EQ(files.expand_wildcard(dir.path + "\\READ*.*"),
               (std::vector<std::string>{dir / "README"}));
     EXPECT_TRUE(files.expand_wildcard(dir.path + "\\*.zip").empty());
+    // A pattern can lead into the directory, and the results spell it as the pattern does.
+    EXPECT_EQ(files.expand_wildcard(dir.path + "\\D.TXT\\*.txt"),
+              (std::vector<std::string>{dir / "D.TXT\\e.txt"}));
 }
 
 TEST(Win32DosFiles, DrivesAreRealAndOrvaDriveStillMapsOne) {
@@ -129,6 +183,12 @@
     EXPECT_EQ(files.resolve("Q:\\IN.TXT"), dir / "IN.TXT");
     EXPECT_EQ(files.resolve("q:IN.TXT"), dir / "IN.TXT");
     EXPECT_TRUE(files.exists("Q:\\in.txt"));
+    // Directories below the mapped one are on the drive as well.
+    dir.subdirectory("SUB");
+    dir.file("SUB\\DEEP.TXT");
+    EXPECT_TRUE(files.exists("Q:\\sub\\deep.txt"));
+    EXPECT_TRUE(files.exists("q:SUB/Deep.txt"));
+    EXPECT_FALSE(files.exists("Q:\\DEEP.TXT"));
     EXPECT_EQ(files.resolve("C:\\X.TXT"), "C:\\X.TXT") << "an unmapped letter is the real drive";
     EXPECT_GT(files.current_drive(), 0);
     // Neither the file nor its directories exist, yet the space is reported.
